Releasing the right button over a pop-up menu item does nothing unless the menu uses TPM_RIGHTBUTTON, so an owner cannot offer a context menu for an item, such as an entry in a list of recent files. In that case, send the owner WM_MENURBUTTONUP with the item's position and menu, select the item first, and report the selection again afterwards. Leave out separators, menu bar items and menus with TPM_NONOTIFY. While a nested menu is open, the outer pop-ups must still paint and answer GetMenuItemRect, and the outer menu must get the mouse capture back afterwards.

The right-button branch of OnMouse starts with a test on m_flags. If TPM_RIGHTBUTTON is missing, a WM_RBUTTONUP returns at once, even when Hit has just found an item. The owner never learns that somebody right-clicked an item. The platform already defines WM_MENURBUTTONUP for this purpose, with the item's position in wParam and the menu handle in lParam, so I can use an existing message and need no new interface.

Take a pop-up tracked without TPM_RIGHTBUTTON and a right release over the item at position 2. Today the branch returns and nothing reaches the owner. With the change, the owner gets WM_MENURBUTTONUP with wParam 2 and lParam set to that pop-up's handle. If the flag is present, the release still goes on to the existing code below and chooses an enabled command as before, because there the right button already has a meaning.

I limit the message to real items in pop-up windows. A release on the frame has index -1, and a separator offers nothing to act on, so both return silently. A bar level has no window and also returns, because a right press on the bar already opens and closes menus and its release should not add a second effect. Disabled items do get the message, since an entry that cannot run may still be one the user wants to remove. A tracker with m_notify off returns before anything else, which fits TPM_NONOTIFY leaving out all messages except those for drawing items.

The highlight has to agree with the position reported. Normally a mouse move has already selected the item, but not always: while an inner menu is open, its tracker takes the moves and the outer selection stays where it was. If item 2 is selected outside and the user then right-clicks item 4, the inner menu closes on the press and the release reaches the outer tracker with a stale selection. So if the selected index differs from the one hit, I call CloseAbove and then Select before sending. If they agree, neither runs, and an open sub-menu of that item stays open.

The natural answer to the message is for the owner to call TrackPopupMenuEx with TPM_RECURSE, so nested trackers stop being a rarity. That makes me look at what the outer menu suffers while an inner one runs, because the feature would be of little use if the first menu came back broken. Three things in this code assume that only the innermost tracker matters: painting, item rectangles and the capture.

PaintWindow searches only its own m_levels. The innermost tracker is the active one, and the paint request for a pop-up probably reaches that tracker whichever menu the window belongs to. For an outer window the loop finds no match and draws nothing, so an outer menu that is uncovered or invalidated while the inner one is open would stay blank or stale. I walk from this tracker through m_previous instead, and use each tracker's own owner and selection when calling PaintPopup. The walk stops at the first matching window, since a window belongs to only one level.

ItemRect has the same limit. Suppose the inner menu is active and a handler asks for the rectangle of item 1 in the outer pop-up. The present loop skips every inner level whose handle differs and returns false. With the change, the tracker passes the question on to m_previous, which finds the outer level and returns the rectangle in screen coordinates. The innermost tracker still answers first, so if the same menu is open at both depths, the inner window wins. With no nesting, m_previous is null and the result stays false.

The capture is the third problem. End releases it when the owner, a pop-up or a dead handle has it, and destroying the inner pop-up may already have lost it. Either way the outer loop goes on without the capture. A later click on another window may then never reach that loop, and the outer menu stays open. After the release I check that nobody holds the capture and that the outer tracker still has levels, and then give the capture to its first level's window, or to its owner if that level is a bar.

The condition on GetCapture matters. The existing comment says that an ordinary child window which took the capture in the meantime keeps it, and I don't want nesting to override that. The check for empty levels covers an inner menu opened before the outer one has a level or after its levels are gone, when there is nothing to hand back to. IsWindow guards against an owner that destroyed the target window during its messages.

One effect is easy to miss. When the inner menu ends, End sends the closing WM_MENUSELECT with flags 0xFFFF, on which owners clear their help text. The outer item is still highlighted, but Select ignores an unchanged index, so the text would stay empty until the pointer moved to another item. I therefore report the selection again after WM_MENURBUTTONUP returns. That repeats a message if the owner opened no menu, but it says nothing untrue. Sending it from End instead would alter the message order for every nested menu that exists today, which I want to avoid.

To send that message from two places, I move the building of WM_MENUSELECT out of Select into a small function in the anonymous namespace. It keeps the same range check, the rule that a sub-menu is named by position and a command by id, and the flags from SelectFlags. The caller passes the mouse and system-menu bits, so Select sends the same values as before. A free function also fits because the header stays as it is, and this code needs no access to the tracker's private state.

The handler runs arbitrary owner code, so afterwards I look the menu up again and do not rely on an earlier pointer. If the owner ended the menu or destroyed its window, nothing more is sent. If it removed items so that the index is now out of range, the selection is cleared, because other paths index items by the selected position. With three items, a release on position 2 followed by removal of the last item leaves two, and the selection becomes -1. An owner that wants to change the menu this way should use TPM_RETURNCMD inside the handler. I don't lay out the open window again here, since resizing an open pop-up is a separate matter.

Tests should script a right release over a pop-up item and check the position and handle, then repeat it on a separator, on the frame, and with TPM_NONOTIFY, expecting no message. A menu with TPM_RIGHTBUTTON should still return the command and send no WM_MENURBUTTONUP. A nested test should open an inner menu from the handler, ask for an outer item's rectangle and invalidate the outer window while it is open. After the inner menu closes, the test should check that GetCapture gives the outer pop-up's window and that the last WM_MENUSELECT names the outer item.

@@ -4,7 +4,9 @@
  * one below. The loop takes messages from the queue and turns keys, characters and mouse input
  * into selecting, opening, closing or choosing; setting m_done ends it. End then closes what is
  * still open and sends the owner its closing messages, so every path after Begin must reach it.
- * Trackers can nest, and the global pointer names the innermost.
+ * Trackers can nest, for instance when the owner answers WM_MENURBUTTONUP with a context menu for
+ * an item. The global pointer names the innermost, which takes the input, also paints the pop-ups
+ * of the trackers outside it, and hands the mouse capture back when it ends.
  */
 #include "MenuTracker.h"
 
@@ -73,6 +75,19 @@
     if (item.popup)
         f |= MF_POPUP;
     return f | MF_HILITE;
+}
+
+// Tells the owner which item is selected. `extra` holds the flags that don't come from the item.
+// An index outside the menu sends nothing.
+void SendSelect(HWND owner, const Menu& menu, HMENU handle, int index, UINT extra)
+{
+    if (index < 0 || static_cast<size_t>(index) >= menu.items.size())
+        return;
+    const MenuItem& item = menu.items[static_cast<size_t>(index)];
+    // The message names a sub-menu by its position and a command by its id.
+    UINT id = item.popup ? static_cast<UINT>(index) : item.id;
+    SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(id, SelectFlags(item) | extra),
+                reinterpret_cast<LPARAM>(handle));
 }
 
 RECT WorkArea()
@@ -254,6 +269,14 @@
     if (GetCapture() && (GetCapture() == m_owner || !IsWindow(GetCapture()) ||
                          GetWindowLongPtr(GetCapture(), GWL_STYLE) & WS_POPUP))
         ReleaseCapture();
+    // An outer menu that is still open needs the capture back, or clicks outside it would no longer
+    // reach its loop.
+    if (m_previous && !m_previous->m_levels.empty() && !GetCapture()) {
+        const Level& first = m_previous->m_levels.front();
+        HWND outer = first.window ? first.window : m_previous->m_owner;
+        if (IsWindow(outer))
+            SetCapture(outer);
+    }
     if (m_notify && IsWindow(m_owner)) {
         // Flags of 0xFFFF with no menu are the standard sign that the menu has closed, on which
         // owners clear their help text.
@@ -331,15 +354,9 @@
     if (!l.window)
         m->barSelection = index;
     Redraw(l);
-    if (m_notify && index >= 0 && static_cast<size_t>(index) < m->items.size()) {
-        const MenuItem& item = m->items[static_cast<size_t>(index)];
-        // The message names a sub-menu by its position and a command by its id.
-        UINT id = item.popup ? static_cast<UINT>(index) : item.id;
-        SendMessage(
-            m_owner, WM_MENUSELECT,
-            MAKEWPARAM(id, SelectFlags(item) | (byMouse ? MF_MOUSESELECT : 0) | (m_system ? MF_SYSMENU : 0)),
-            reinterpret_cast<LPARAM>(l.menu));
-    }
+    if (m_notify)
+        SendSelect(m_owner, *m, l.menu, index,
+                   (byMouse ? MF_MOUSESELECT : 0) | (m_system ? MF_SYSMENU : 0));
 }
 
 // Moves the selection to the next item that isn't a separator, wrapping at both ends. Disabled
@@ -712,8 +729,35 @@
         return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-        if (message == WM_RBUTTONUP && !(m_flags & TPM_RIGHTBUTTON))
-            return;
+        if (message == WM_RBUTTONUP && !(m_flags & TPM_RIGHTBUTTON)) {
+            // The right button doesn't choose in this menu, so the owner is told about the item
+            // instead and may open a context menu for it with TPM_RECURSE. Disabled items count
+            // too; the bar, frames and separators don't.
+            if (!m_notify || !hit || index < 0 || !m_levels[level].window)
+                return;
+            if (MenuOf(m_levels[level])->items[static_cast<size_t>(index)].IsSeparator())
+                return;
+            // The selection can be behind the pointer, because a nested menu takes the mouse moves
+            // while it is open.
+            if (m_levels[level].selected != index) {
+                CloseAbove(level);
+                Select(level, index, true);
+            }
+            HMENU menu = m_levels[level].menu;
+            SendMessage(m_owner, WM_MENURBUTTONUP, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(menu));
+            // The owner's code may have ended this menu or changed its items.
+            Menu* now = LookupMenu(menu);
+            if (m_done || !now || !IsWindow(m_owner))
+                return;
+            // A nested menu tells the owner on closing that nothing is selected, so the selection
+            // that still stands here is reported again.
+            if (static_cast<size_t>(index) < now->items.size())
+                SendSelect(m_owner, *now, menu, index, MF_MOUSESELECT | (m_system ? MF_SYSMENU : 0));
+            else
+                Select(level, -1, true);
+            return;
+        }
         // Letting go outside doesn't dismiss the menu, so the release of the click that opened it
         // does no harm.
         if (!hit || index < 0)
@@ -732,12 +776,16 @@
 
 void MenuTracker::PaintWindow(HWND hwnd, HDC dc)
 {
-    for (const Level& l : m_levels)
-        if (l.window == hwnd) {
+    // Paint requests come to the innermost tracker, also for the pop-ups of the trackers outside it.
+    for (const MenuTracker* t = this; t; t = t->m_previous)
+        for (const Level& l : t->m_levels) {
+            if (l.window != hwnd)
+                continue;
             RECT rc;
             GetClientRect(hwnd, &rc);
-            if (Menu* m = MenuOf(l))
-                PaintPopup(m, dc, rc, m_owner, l.selected);
+            if (Menu* m = t->MenuOf(l))
+                PaintPopup(m, dc, rc, t->m_owner, l.selected);
+            return;
         }
 }
 
@@ -755,7 +803,8 @@
         OffsetRect(screen, wr.left + PopupFrame(), wr.top + PopupFrame());
         return true;
     }
-    return false;
+    // The pop-ups of an outer tracker are still on the screen, so it is asked next.
+    return m_previous && m_previous->ItemRect(menu, position, screen);
 }
 
 } // namespace platform::menus
